The tree-copy tests in this file repeat a lot of setup. Four tests spell out the full positional `CopyTree` call, in which only the source, the target, the progress record and the expected code carry meaning. Two tests use the same loop to create a.wav, b.wav and c.wav. The temporary-name test writes out nearly identical move records for each target and filters the recorded operations by hand. State each of these once, so that a case shows only what sets it apart. Every check must stay as strict as it is now, and test names must not change.

The weakness here is noise rather than a wrong result. Four tests call the positional `CopyTree` overload, and each passes `false`, `kNeverCancelled` and a run of null pointers. The reader has to count the nulls to find out whether `&progress` sits in the progress slot or whether a null stands there instead. What differs between those calls is the source, the target, whether a progress record is wanted, and the code that is expected.

I put that call into one free function, `CopyEveryFile`, which takes the file system, the system, the source, the target and an optional progress pointer. It has to be a free function rather than a fixture member, because three of the four callers are plain `TEST`s that make their own `FakeFileSystem` and `FakeSystem`. The fourth, `CopyTreeCountsATargetFolderThatCannotBeMade`, can pass its fixture members to the same function.

The obvious alternative is to switch these tests to the overload that takes `CopyTreeOptions`, where a call could end in `{.progress = &progress}`. That would also read well, but it would stop these four tests from going through the positional overload. That overload is a public function of its own, so a test refactoring should not quietly withdraw coverage from it. The helper therefore keeps calling the positional form, with the same values in the same positions.

The helper returns the error code and checks nothing itself. If it contained the `EXPECT_EQ`, a failure would be reported at the helper's line and not at the line of the test that failed. With the code returned, each assertion stays where it is, and the message in `RefusesATargetInsideTheSource` that prints source and target still attaches to it.

`CopyTreeCountsATargetFolderThatCannotBeMade` is the one caller that passes `all` instead of `{L"*.*"}`. That is the fixture's pattern set, and it probably holds the same single pattern. Even if it were written differently, the test adds only a.wav and b.wav, and `*.*` matches both. The expected two errors, zero files done and `err::AccessDenied` therefore do not depend on the swap.

The second repetition is the loop over a.wav, b.wav and c.wav. One test gives each file a size of 200000 bytes, while the deletion test gives each the text "x". `FakeFileSystem::AddFile` has separate overloads for a size and for text, so I make `AddThreeFiles` a small template over the content and let overload resolution choose as it does today. A literal still arrives as a character array and `uint64_t(200000)` still arrives as a `uint64_t`, so neither call changes its meaning.

The third and largest repetition is the table in `ANewFolderIsFilledUnderTheTemporaryNameAndRenamedIntoPlace`. Its second and third cases list the same three moves, and they differ only in d2 against d3. The failures are lists of path and code pairs that repeat the target once more. To see that the third case adds just one refused file move, one has to compare long escaped strings character by character.

What really varies is two codes: the failure injected for the folder's rename and the failure injected for the move of b.wav. The result column adds nothing to these, because it is 0 when b.wav can move and 32 when b.wav is refused with 32. So the new table has a name, a target, `folderRename` and `fileMove`, and `fileMove` also serves as the expected result. I write the codes as `err::AccessDenied` and `err::SharingViolation`, which are the 5 and 32 of the present table.

The expected moves are then built from the target. Take the third case, with target `C:\d3`. The present table expects the rename of `C:\d3\~run.partial` to `C:\d3\sub`, then the moves of a.wav and b.wav from the first folder to the second, and the result 32. Under the new lines `partial` is `C:\d3\~run.partial` and `sub` is `C:\d3\sub`. The rename record comes first, the two file records follow because `folderRename` is not 0, and the result is `fileMove`, which is 32.

For `C:\d1` both codes are 0, so no failure is injected and the expected list holds only `MoveFile C:\d1\~run.partial -> C:\d1\sub`, just as the table says now. The guards around `InjectFailure` matter here, because injecting code 0 would not be the same thing as having no failure. Computing an expectation does put a little logic into the test, but it is one condition that states the rule under test: files move one by one only when the folder's rename is refused.

I considered giving each case a fresh file system, so that every case could use the same target and the moves could be shared constants. In a fixture test, a local `fs` would shadow the member, and leaving the fixture would mean changing the test's suite name. Keeping a separate target per case avoids both problems. It also means that the clearing of failures and operations between cases stays necessary, along with the comment that explains it.

The filter for the moves belongs with the record. `Changes()` gains an optional `kind` argument and drops the entries that do not start with it, so the test can compare `Changes(L"MoveFile ")` directly. `starts_with` gives the same answer as the present `rfind` with position 0 compared with 0. For a record with a folder creation followed by a rename, both versions leave only the rename. An empty `kind` is a prefix of every entry, so a call without an argument still returns the whole record in order. The file already uses designated initializers, so C++20's `std::erase_if` and `starts_with` ask nothing new of the build.

The checks themselves must all survive, and that is the main thing to verify. The temporary-name test must still compare the result, the exact sequence of moves, the error count, the content of a.wav, the presence of b.wav, the empty subfolder, and the absence of the temporary folder. The other tests must keep their counts, their check for a partial copy and their flag comparison. No new test is needed, since the existing cases pin down the same behaviour with the same inputs and the same expected values.

@@ -14,6 +14,24 @@
 namespace {
 
 using Op = FakeFileSystem::Operation;
+
+// Copies every file below `source` to `target` through the CopyTree that takes each argument in
+// its place: existing targets are replaced whatever their age, nothing cancels the copy and
+// nothing is called back. The statistics go to `progress` when a test wants them.
+ErrorCode CopyEveryFile(FakeFileSystem& fs, FakeSystem& system, std::wstring_view source,
+                        std::wstring_view target, TreeOperationProgress* progress = nullptr) {
+  return CopyTree(fs, system, source, {L"*.*"}, target, false, kNeverCancelled, nullptr, progress,
+                  nullptr, nullptr);
+}
+
+// Adds a.wav, b.wav and c.wav to `folder`, each with the same `content`: a text, or a size as
+// uint64_t.
+template <class Content>
+void AddThreeFiles(FakeFileSystem& fs, const std::wstring& folder, const Content& content) {
+  for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) {
+    fs.AddFile(folder + L"\\" + name, content);
+  }
+}
 
 // Each case gives the expected code and the rebased path. Roots match by whole path components and
 // ignore case, and a trailing separator on either root is dropped. The rest of the path keeps its
@@ -111,9 +129,13 @@
 
 class FakeFileOpsTest : public ::testing::Test {
  protected:
-  // Every operation the fake recorded, in order; tests clear the record first when only the calls
-  // under test should count.
-  std::vector<std::wstring> Changes() const { return fs.Operations(); }
+  // The operations the fake recorded, in order: every one, or only those that start with `kind`
+  // (L"MoveFile "). Tests clear the record first when only the calls under test should count.
+  std::vector<std::wstring> Changes(std::wstring_view kind = {}) const {
+    std::vector<std::wstring> changes = fs.Operations();
+    std::erase_if(changes, [kind](const auto& change) { return !change.starts_with(kind); });
+    return changes;
+  }
 
   FakeFileSystem fs;
   FakeSystem system;
@@ -210,56 +232,49 @@
                               .wholeTree = true,
                               .throughTemporaryName = true,
                               .temporaryName = L"~run.partial"};
-  // Failures are keyed by the destination of the move: C:\d2\sub refuses the folder's rename, and
-  // C:\d3\sub\b.wav refuses one file's move. A refused folder rename still gives 0 once every file
-  // has moved.
+  // Each code is the failure injected for one move, 0 for none: the folder's rename into place,
+  // and the move of b.wav on its own. A refused folder rename still gives 0 once every file has
+  // moved, so the code of b.wav is also the result of the copy.
   const struct {
     const char* name;
     std::wstring target;
-    std::vector<std::pair<std::wstring, ErrorCode>> failures;
-    ErrorCode result;
-    std::vector<std::wstring> moves;
-  } cases[] = {
-      {"renamed whole", L"C:\\d1", {}, 0, {L"MoveFile C:\\d1\\~run.partial -> C:\\d1\\sub"}},
-      {"the folder's rename refused",
-       L"C:\\d2",
-       {{L"C:\\d2\\sub", 5}},
-       0,
-       {L"MoveFile C:\\d2\\~run.partial -> C:\\d2\\sub",
-        L"MoveFile C:\\d2\\~run.partial\\a.wav -> C:\\d2\\sub\\a.wav",
-        L"MoveFile C:\\d2\\~run.partial\\b.wav -> C:\\d2\\sub\\b.wav"}},
-      {"a file that cannot move either",
-       L"C:\\d3",
-       {{L"C:\\d3\\sub", 5}, {L"C:\\d3\\sub\\b.wav", 32}},
-       32,
-       {L"MoveFile C:\\d3\\~run.partial -> C:\\d3\\sub",
-        L"MoveFile C:\\d3\\~run.partial\\a.wav -> C:\\d3\\sub\\a.wav",
-        L"MoveFile C:\\d3\\~run.partial\\b.wav -> C:\\d3\\sub\\b.wav"}},
+    ErrorCode folderRename;
+    ErrorCode fileMove;
+  } cases[] = {
+      {"renamed whole", L"C:\\d1", 0, 0},
+      {"the folder's rename refused", L"C:\\d2", err::AccessDenied, 0},
+      {"a file that cannot move either", L"C:\\d3", err::AccessDenied, err::SharingViolation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::wstring partial = c.target + L"\\~run.partial";
+    const std::wstring sub = c.target + L"\\sub";
+    // The folder's rename is always tried first; the files move one by one only if it is refused.
+    std::vector<std::wstring> moves{L"MoveFile " + partial + L" -> " + sub};
+    if (c.folderRename != 0) {
+      for (const wchar_t* file : {L"\\a.wav", L"\\b.wav"}) {
+        moves.push_back(L"MoveFile " + partial + file + L" -> " + sub + file);
+      }
+    }
     // All cases share the fixture's file system, so the failures and operations of an earlier case
-    // are cleared first.
+    // are cleared first. A failure is keyed by the destination of the move.
     fs.ClearFailures();
-    for (const auto& [path, code] : c.failures) fs.InjectFailure(Op::MoveFile, path, code);
+    if (c.folderRename != 0) fs.InjectFailure(Op::MoveFile, sub, c.folderRename);
+    if (c.fileMove != 0) fs.InjectFailure(Op::MoveFile, sub + L"\\b.wav", c.fileMove);
     fs.ClearOperations();
     TreeOperationProgress progress;
     CopyTreeOptions options = whole;
     options.progress = &progress;
-    EXPECT_EQ(CopyTree(fs, system, L"C:\\src", all, c.target, options), c.result);
-    std::vector<std::wstring> moves;
+    EXPECT_EQ(CopyTree(fs, system, L"C:\\src", all, c.target, options), c.fileMove);
     // Copies and folder creations are recorded too; only the moves are compared.
-    for (const std::wstring& operation : Changes()) {
-      if (operation.rfind(L"MoveFile ", 0) == 0) moves.push_back(operation);
-    }
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(Changes(L"MoveFile "), moves);
     // One file that cannot move is one error, and its code is the result.
-    EXPECT_EQ(progress.errors, c.result == 0 ? 0u : 1u);
-    EXPECT_EQ(fs.ContentsText(c.target + L"\\sub\\a.wav"), "aa");
-    EXPECT_EQ(fs.Exists(c.target + L"\\sub\\b.wav"), c.result == 0);
+    EXPECT_EQ(progress.errors, c.fileMove == 0 ? 0u : 1u);
+    EXPECT_EQ(fs.ContentsText(sub + L"\\a.wav"), "aa");
+    EXPECT_EQ(fs.Exists(sub + L"\\b.wav"), c.fileMove == 0);
     // The empty subfolder ends up in place in every case, also when the files moved one by one.
-    EXPECT_TRUE(fs.IsFolder(c.target + L"\\sub\\empty"));
-    EXPECT_FALSE(fs.Exists(c.target + L"\\~run.partial"));
+    EXPECT_TRUE(fs.IsFolder(sub + L"\\empty"));
+    EXPECT_FALSE(fs.Exists(partial));
   }
 }
 
@@ -276,14 +291,10 @@
     SCOPED_TRACE(::testing::Message() << "failing " << ToUtf8(c.failing));
     FakeFileSystem fs;
     FakeSystem system;
-    for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) {
-      fs.AddFile(std::wstring(L"C:\\src\\") + name, uint64_t(200000));
-    }
+    AddThreeFiles(fs, L"C:\\src", uint64_t(200000));
     fs.FailCopyAfter(std::wstring(L"C:\\src\\") + c.failing, 70000, err::DiskFull);
     TreeOperationProgress progress;
-    EXPECT_EQ(CopyTree(fs, system, L"C:\\src", {L"*.*"}, L"C:\\dst", false, kNeverCancelled,
-                       nullptr, &progress, nullptr, nullptr),
-              c.result);
+    EXPECT_EQ(CopyEveryFile(fs, system, L"C:\\src", L"C:\\dst", &progress), c.result);
     EXPECT_EQ(progress.filesDone, 2u);
     EXPECT_EQ(progress.errors, 1u);
     EXPECT_FALSE(fs.Exists(std::wstring(L"C:\\dst\\") + c.failing)) << "partial copy left";
@@ -326,9 +337,7 @@
   fs.AddFile(L"C:\\src\\b.wav", "b");
   fs.InjectFailure(Op::CreateFolder, L"C:\\dst", err::AccessDenied);
   TreeOperationProgress progress;
-  EXPECT_EQ(CopyTree(fs, system, L"C:\\src", all, L"C:\\dst", false, kNeverCancelled, nullptr,
-                     &progress, nullptr, nullptr),
-            err::AccessDenied);
+  EXPECT_EQ(CopyEveryFile(fs, system, L"C:\\src", L"C:\\dst", &progress), err::AccessDenied);
   EXPECT_EQ(progress.errors, 2u);
   EXPECT_EQ(progress.filesDone, 0u);
 }
@@ -337,9 +346,7 @@
 // later successes of b.wav and c.wav, unlike a copy, whose result is the last file's.
 TEST_F(FakeFileOpsTest, DeleteTreeReportsAnEarlierFailureAfterLaterSuccesses) {
   // Without a record nothing is counted, so the result alone must tell that a file stayed.
-  for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) {
-    fs.AddFile(std::wstring(L"C:\\old\\") + name, "x");
-  }
+  AddThreeFiles(fs, L"C:\\old", "x");
   fs.InjectFailure(Op::DeleteFile, L"C:\\old\\a.wav", err::AccessDenied);
   EXPECT_EQ(DeleteTree(fs, all, L"C:\\old", {}), err::AccessDenied);
   EXPECT_EQ(fs.List(L"C:\\old"), std::vector<std::wstring>{L"a.wav"});
@@ -387,9 +394,7 @@
     // Cleared after setup, so the check below sees only what CopyTree records: nothing for a
     // refused target and some operation for an accepted one.
     fs.ClearOperations();
-    EXPECT_EQ(CopyTree(fs, system, c.source, {L"*.*"}, c.target, false, kNeverCancelled, nullptr,
-                       nullptr, nullptr, nullptr),
-              c.result)
+    EXPECT_EQ(CopyEveryFile(fs, system, c.source, c.target), c.result)
         << c.source << " -> " << c.target;
     EXPECT_EQ(fs.Operations().empty(), c.result != 0);
   }
@@ -417,9 +422,7 @@
     system.vistaOrLater = vista;
     fs.AddFile(L"C:\\src\\a.wav", "a");
     fs.AddFile(L"C:\\dst\\a.wav", "old");  // overwritten: no fail-if-exists either
-    EXPECT_EQ(CopyTree(fs, system, L"C:\\src", {L"*.*"}, L"C:\\dst", false, kNeverCancelled,
-                       nullptr, nullptr, nullptr, nullptr),
-              0u);
+    EXPECT_EQ(CopyEveryFile(fs, system, L"C:\\src", L"C:\\dst"), 0u);
     EXPECT_EQ(fs.flags, std::vector<uint32_t>{vista ? copyflags::NoBuffering : 0u});
     EXPECT_EQ(fs.ContentsText(L"C:\\dst\\a.wav"), "a");
   }
